The round-over leaderboard is hard to read as a table. Its header line sits directly above the player lines, and nothing but empty space separates the name, kills, downs and revives columns. Please draw a thin line between the header and the player lines, and thin vertical lines between the columns beside the player lines. They must not take pointer input or move anything already on the board.

The header is a pinned node of `kRowSize` at `kRowLeft` and `kBoardTop`, and `MakeRow` fills it with the `menu_kills`, `menu_downs` and `menu_revives` labels. The player lines follow at one `kRowStep` each, starting one step under the header. Nothing is drawn between the header and row 0, and `MakeRow` only advances `x` by each column's width and returns the cells, so the column edges are invisible too. The reader has to match a centred number to its heading across plain panel background.

I want one horizontal line under the header and three vertical lines, one at the left edge of each counter column. They belong directly on `box`, in the same top-left coordinates as the header and the rows. Drawing a piece of each divider inside `MakeRow` would leave breaks wherever `kRowStep` exceeds the row height, and it would add images to every line object. A background on alternate rows would separate rows, whereas the difficulty here is telling the columns and the header apart. The layout values already in `round` supply every position, so only a thickness and a colour are new, and I keep those two local to this builder.

The horizontal line should sit in the middle of the gap between the header's bottom and row 0's top. Suppose `kRowSize.y` is 40, `kRowStep` is 44 and the thickness is 2. Today the space from 40 to 44 units below `kBoardTop` is empty; with the change, the line covers 41 to 43. If `kNameWidth` is 300 and `kCountWidth` is 120, the vertical lines start at 299, 419 and 539 units from `kRowLeft`, so each is centred on a column edge. With four rows the board ends at 4 * 44 + 40 = 216, so each vertical line runs from 43 to 216.

The colour is translucent, so crossing lines would show brighter spots. Starting the vertical lines at the bottom of the horizontal one avoids any overlap, at the cost of leaving the header words undivided, which is fine because they are words and not a run of numbers. If `kRowStep` equals the row height, the horizontal line straddles the boundary by half its thickness on each side. The vertical lines cover all `kRows` lines even when fewer players took part, because the player count is not known when the screen is built.

The lines have to be made before the player rows, because later siblings are probably drawn on top, and names and numbers should stay above the dividers. The images pass `false` for `catchesPointers`, so they do not shield anything below. A test should pin down that there are four such nodes under the panel, that the horizontal one lies between the header and row 0, and that the vertical ones are centred on the counter columns' left edges and end at the last row's bottom.

@@ -55,6 +55,32 @@
   return row;
 }
 
+// The board's dividing lines: their thickness in canvas units, and a colour faint enough to stay
+// behind the names and numbers.
+constexpr float kRuleThickness = 2.0f;
+const glm::vec4 kRuleColour{1.0f, 1.0f, 1.0f, 0.25f};
+
+// Draws a line under the header and one at the left edge of each counter column.
+void AddBoardRules(vq::Device& device, vq::GameObject& box) {
+  // x and y are the distances right of and below the board's top-left corner.
+  const auto addRule = [&](float x, float y, glm::vec2 size) {
+    vq::RectNode& rule =
+        widgets::MakePinned(device, "Rule", box, menu::kTopLeft, {L::kRowLeft + x, L::kBoardTop - y}, size);
+    widgets::AddImage(rule, kRuleColour, false);
+  };
+  // Centred in the gap between the header's bottom and the top of player row 0.
+  const float headerRule = (L::kRowSize.y + L::kRowStep - kRuleThickness) * 0.5f;
+  addRule(0.0f, headerRule, {L::kRowSize.x, kRuleThickness});
+  // The column lines start where the header's line ends: the colour is translucent, so a crossing
+  // would show as a brighter spot.
+  const float top = headerRule + kRuleThickness;
+  const float bottom = L::kRowStep * static_cast<float>(L::kRows) + L::kRowSize.y;
+  for (int c = 0; c < 3; ++c) {
+    const float edge = L::kNameWidth + L::kCountWidth * static_cast<float>(c);
+    addRule(edge - kRuleThickness * 0.5f, top, {kRuleThickness, bottom - top});
+  }
+}
+
 }  // namespace
 
 void BuildRoundOverScreen(vq::Device& device) {
@@ -84,6 +110,8 @@
   vq::RectNode& heading =
       widgets::MakePinned(device, "Header", box, menu::kTopLeft, {L::kRowLeft, L::kBoardTop}, L::kRowSize);
   MakeRow(device, heading.gameObject(), header);
+  // Made before the player rows, so that their text is drawn over the lines.
+  AddBoardRules(device, box);
   for (int i = 0; i < L::kRows; ++i) {
     // The header takes the line at kBoardTop, so player row 0 starts one kRowStep under it and row
     // i at i + 1 steps.
